The option value tests check only whether a number is taken. They never look at which number comes back, and they never try the upper end of an option's range. A parser that returned the wrong value, or was off by one at its maximum, would still pass.

For each numeric option, and for a switch given as 0 or 1, the tests should confirm that the smallest and largest values are taken and come back exactly, including the smallest with leading zeros. The numbers just outside the range should be refused with a message naming the option and value.

The helper struct `Parser` wraps each option row as a name, an `accepts` function and the smallest value as text. The lambda behind `accepts` calls `parse_option_number(row, t, e)` and keeps only `.has_value()`, so the parsed number is thrown away before any test can look at it. The struct takes `row.min` from the row but not `row.max`, so nothing built on `Parser` can ask about the top of a range. That matters because `parse_option_number` promises a whole number from the row's min to its max, and both the command line and a web page's address rely on that promise.

The switch makes a good example, because its range is 0 to 1. In the leading zeros test, `longest` for `--assist` is nineteen zeros followed by `0`, twenty digits in all. The present `EXPECT_TRUE(p.accepts(longest, error))` would be satisfied if the parser returned 1 for that text, or any other number. Comparing the returned optional with the row's min demands 0, and it still fails when nothing is returned. The check therefore becomes stricter without losing what it already covers, and the message streamed after it can stay as it is.

I considered making `accepts` return the optional itself, but then its name would no longer fit and every call to it would need another look. Copying min and max into the struct as two more fields would expose the range, yet the tests would still have no way to reach the parsed number. Keeping a pointer to the row solves both: a test can read `min` and `max` from it and pass the same row to `parse_option_number`. Lifetime is no new concern, because the existing lambda already captures the row by reference and is called after the loop has ended. The yes-or-no calls to `accepts` can stay where a refusal is all that matters.

The first new test walks over both ends of each range, turns each end into text and expects exactly that number back. For `--assist` that means `0` gives 0 and `1` gives 1. If someone wrote the upper comparison as strictly less than max, this test would fail on `1`, and the streamed option, text and error would point at the row concerned.

The second new test takes the numbers one step outside. For `--assist` these are `-1` and `2`, and both have to be refused. A refusal alone is half of the contract, since the error is also meant to name the value as `--name VALUE`. So I also look for the option and the text together in the message, for example `--assist 2`. I search for that piece anywhere in the message and leave the wording around it alone, because the explanation of a range error is not what this test is about.

The arithmetic for the two outside values needs some care. If a row's max were the largest signed 64-bit integer, adding one to it as a signed number would overflow, so I convert it to `std::uint64_t` first. The result in that extreme case, 9223372036854775808, has nineteen digits and is still within `kLongestNumber`, so it would be refused for its range and not for its length. This assumes that no max is negative, which is probably true for options such as a clock or a number of players. Subtracting one from the min is safe, because the struct's own comment says that the smallest value is one digit.

The fixed-width types call for `<cstdint>`, which I include directly. The comment at the top of the file describes only the length limit and the shortened echo, so it gains a sentence about ranges. Everything here follows from what `parse_option_number` already promises, so the program itself should need no change. The bounds come from the rows, so a row whose range is widened later is checked at its new ends without any number having to be updated in the tests.

@@ -1,8 +1,11 @@
 // The values of the clock, the scale and the modes, wherever they come
 // from: no number longer than any number could be is taken, and no
 // message echoes a long value whole (a web address may hold megabytes).
+// Both ends of an option's range are taken and come back as the numbers
+// they are; the numbers just outside it are refused by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
   std::string option;
   std::function<bool(std::string_view, std::string&)> accepts;
   std::string smallest;  // the smallest value it takes, one digit
+  const OptionRow* row;  // its range, and what parse_option_number takes
 };
 
 // Every row of the options' table whose value is a number, or 0 and 1 for a
@@ -28,7 +32,8 @@
     if (row.kind == ValueKind::file || (row.kind == ValueKind::none && !row.in_address)) continue;
     out.push_back({"--" + std::string(row.name),
                    [&row](std::string_view t, std::string& e) { return parse_option_number(row, t, e).has_value(); },
-                   std::to_string(row.min)});
+                   std::to_string(row.min),
+                   &row});
   }
   EXPECT_EQ(out.size(), 5u) << "clock, scale, players, level, assist";
   return out;
@@ -38,7 +43,8 @@
   for (const Parser& p : parsers()) {
     std::string error;
     const std::string longest = std::string(kLongestNumber - 1, '0') + p.smallest;
-    EXPECT_TRUE(p.accepts(longest, error)) << p.option << " " << longest << ": " << error;
+    EXPECT_EQ(parse_option_number(*p.row, longest, error), p.row->min)
+        << p.option << " " << longest << ": " << error;
     EXPECT_FALSE(p.accepts("0" + longest, error)) << p.option << " took " << kLongestNumber + 1 << " digits";
   }
 }
@@ -61,5 +67,28 @@
   }
 }
 
+TEST(OptionValues, BothEndsOfTheRangeComeBackAsTheyAre) {
+  for (const Parser& p : parsers()) {
+    for (const std::int64_t end : {p.row->min, p.row->max}) {
+      std::string error;
+      const std::string text = std::to_string(end);
+      EXPECT_EQ(parse_option_number(*p.row, text, error), end) << p.option << " " << text << ": " << error;
+    }
+  }
+}
+
+TEST(OptionValues, TheNumbersJustOutsideTheRangeAreRefusedByName) {
+  for (const Parser& p : parsers()) {
+    const std::string below = std::to_string(p.row->min - 1);
+    // Unsigned, so that even the largest signed maximum has a next number.
+    const std::string above = std::to_string(static_cast<std::uint64_t>(p.row->max) + 1);
+    for (const std::string& text : {below, above}) {
+      std::string error;
+      EXPECT_FALSE(p.accepts(text, error)) << p.option << " took " << text;
+      EXPECT_NE(error.find(p.option + " " + text), std::string::npos) << p.option << " " << text << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trivola
